The weight entry tests for the scale message can pass for the wrong reason. The supervisor table ties the expected number of weight entries to whether the message closes, so it cannot describe an approval followed by a cancelled entry. The cancelled entry test would also pass if the entry had never been opened. Please cover cancellation after supervisor approval and check the weight in the answer for each supervisor outcome. Also make the cancellation test prove that the entry was opened, and show that the cashier can cancel, try again and have the second weight accepted.

The supervisor table has one outcome flag, `fecha`, and three expectations hang on it: the return value of `Informa`, the value of `GetResposta`, and the number of weight entries. The last one is the faulty part. `k.fecha ? 1 : 0` says that the entry opens exactly when the message closes, and that is not the rule. The entry opens once the supervisor has approved, and the message closes only if a weight is then typed. The loop also gives `c.peso` the value 12500 in every row, so a cancelled entry never occurs after an approval.

That missing combination is part of the contract. The comment on `Informa` in the model's header lists a cancelled entry among the reasons for keeping the dialog open, next to a refused authorisation and message 158. If I added such a row to the present table, with `fecha` false and no weight, the loop would expect `entradas` to be 0. A correct model asks for the weight and gets nothing back, so the count is 1 and the row would fail against correct behaviour. The expectation has to be corrected before the case can be added.

`CancelledWeightEntryKeepsTheMessageOpen` has a related weakness. It expects `Informa` to return false and `GetResposta` to return 2, but the header initialises the answer to `Cancelado`, which is 2. Suppose the model returned false for a cashier with the right and never called `informaPeso`. The present checks see false and 2, and they pass. With the entry count checked as well, the same faulty model gives 0 where 1 is expected, and the test fails. I also want zero authorisations and no message box there, because this cashier needs no supervisor and a cancellation is not an error.

For the table, I give each row its own `entradas` number and a `digita` flag that says whether a weight is typed. Deriving the count from `inicializado`, `ok` and `supervisorPode` would be shorter, but it would repeat the model's decision inside the test, and a mistake in that expression would be hard to notice. A literal number in the row states the expected path directly. The new row then reads as approved, nothing typed, message stays open, one entry, no message number. A separate test for that case would duplicate the setup that the loop already has.

The loop also never looks at the weight that reaches the caller. A model that closed with answer 1 but lost the typed value after a supervisor's approval would satisfy it. I compare the weight in `GetRespostaBalanca` with 12500 when the row closes and with 0 otherwise. In the authorised row, a lost weight gives 0 against an expected 12500, so that fault now shows. The rows that stay open start from a new model whose weight is zero and never receive one, so 0 is the right expectation for them.

Keeping the message open matters because the cashier can ask for the weight entry again, and the cancellation test does not try that. I add a test in which the first `Informa` finds no weight and the second finds 7500. The seam lambda reads `peso` when it is called, so setting the field between the two calls is enough. The second call should return true, bring the entry count to 2 and leave answer 1 with weight 7500. A model that stayed stuck on the cancelled answer would fail here.

I keep the second attempt in its own test because the cancellation test goes on to choose a new reading and expects answer 0. Typing a weight before that point would change what those later checks start from. I also use a cashier with the right for the retry. With a supervisor involved, the test would have to decide whether a second attempt asks for authorisation again, and the header does not settle that.

The model itself needs no change, since these expectations follow from its documented behaviour. The comment beside the entry count has to mention the approved but cancelled case, because it currently speaks only of refused rows.

@@ -78,14 +78,18 @@
     struct Caso {
         const char* nome;
         bool inicializado, ok, supervisorPode;
+        // Whether a weight is typed, should the entry open; otherwise the entry is cancelled.
+        bool digita;
         bool fecha;
+        int entradas;
         int32_t mensagem;
     };
     const Caso casos[] = {
-        {"authorised", true, true, true, true, 0},
-        {"supervisor lacks the right", true, true, false, false, 158},
-        {"authorisation cancelled", true, false, true, false, 0},
-        {"authorisation not set up", false, false, true, false, 0},
+        {"authorised", true, true, true, true, true, 1, 0},
+        {"authorised, entry cancelled", true, true, true, false, false, 1, 0},
+        {"supervisor lacks the right", true, true, false, true, false, 0, 158},
+        {"authorisation cancelled", true, false, true, true, false, 0, 0},
+        {"authorisation not set up", false, false, true, true, false, 0, 0},
     };
     for (const Caso& k : casos) {
         // The presenter is shared by all rows, so boxes of an earlier row would spoil the counts
@@ -94,13 +98,15 @@
         Cenario c;
         if (k.supervisorPode) c.permitidos = {kSupervisor};
         c.autorizacao = {k.inicializado, k.ok, kSupervisor};
-        c.peso = CyDe(12500);
+        if (k.digita) c.peso = CyDe(12500);
         ModeloMensagemBalanca m(kCaixa, c.Seams());
         EXPECT_EQ(m.Informa(nullptr), k.fecha) << k.nome;
         EXPECT_EQ(c.autorizacoes, 1) << k.nome;
-        // The weight is asked for after approval: a refused row must end with no entry at all.
-        EXPECT_EQ(c.entradas, k.fecha ? 1 : 0) << k.nome;
+        // The weight is asked for after approval: a refused row must end with no entry at all,
+        // while an approved one has its entry even when that is then cancelled.
+        EXPECT_EQ(c.entradas, k.entradas) << k.nome;
         EXPECT_EQ(m.GetResposta(), k.fecha ? 1 : 2) << k.nome;
+        EXPECT_EQ(m.GetRespostaBalanca().peso.int64, k.fecha ? 12500 : 0) << k.nome;
         if (k.mensagem) {
             ASSERT_EQ(apresentador.caixas.size(), 1u) << k.nome;
             EXPECT_EQ(apresentador.caixas[0].numero, k.mensagem);
@@ -117,12 +123,31 @@
     ModeloMensagemBalanca m(kCaixa, c.Seams());
     EXPECT_FALSE(m.Informa(nullptr));
     EXPECT_EQ(m.GetResposta(), 2);
+    // A new model already holds answer 2, so the count is what shows that the entry was opened.
+    EXPECT_EQ(c.entradas, 1);
+    EXPECT_EQ(c.autorizacoes, 0);
+    EXPECT_TRUE(apresentador.caixas.empty());
     // A new reading replaces answer 2 by 0 with weight 0, and cancelling afterwards sets 2 again.
     m.NovaLeituraEscolhida();
     EXPECT_EQ(m.GetRespostaBalanca().resposta, 0);
     EXPECT_EQ(m.GetRespostaBalanca().peso.int64, 0);
     m.Cancela();
     EXPECT_EQ(m.GetRespostaBalanca().resposta, 2);
+}
+
+TEST_F(ModeloMensagemBalancaTeste, WeightTypedAfterACancelledEntryIsTaken) {
+    Cenario c;
+    c.permitidos = {kCaixa};
+    ModeloMensagemBalanca m(kCaixa, c.Seams());
+    ASSERT_FALSE(m.Informa(nullptr));
+    // The message is still open, so the cashier asks for the entry again and types 0.7500.
+    c.peso = CyDe(7500);
+    EXPECT_TRUE(m.Informa(nullptr));
+    EXPECT_EQ(c.entradas, 2);
+    EXPECT_EQ(c.autorizacoes, 0);
+    EXPECT_EQ(m.GetRespostaBalanca().resposta, 1);
+    EXPECT_EQ(m.GetRespostaBalanca().peso.int64, 7500);
+    EXPECT_TRUE(apresentador.caixas.empty());
 }
 
 TEST_F(ModeloMensagemBalancaTeste, ZeroWeightIsRefusedWith626) {
